When the menu parser rejects a script, its message gives only a line number. If the offending token came from an #include, that number belongs to the included file, but the message does not say so and the reader looks in the wrong text. If the script simply stops too early, the message says "line 0", which points nowhere. Parse errors in included text should name that file. Errors at the end of the script should say so and give the last line that was read, and a block left open there should be reported with the line where it begins. Other messages should stay as they are.

The parser reports every error through its own fail(), which takes the line of the token at position_ and writes "line N: " before the text. The list it walks is flat: directive() calls read() on an included text, and the tokens of that text go in among those of the including file. Each token keeps the line number of its own text, but Token has no member for the file. Once parsing starts, line 7 of the script and line 7 of an include therefore look the same.

Suppose a script includes menus.rc, and line 7 of menus.rc reads MENUITEM "Open" 2, without the comma. Today the message is "line 7: expected ,", and a reader naturally opens the script itself at line 7. With the file kept in the token, the message becomes "line 7 of menus.rc: expected ,". The same mistake on line 3 of the script itself gives "line 3: expected ," both before and after. The header promises that the error names the line, and anything that looks for "line 3" in the text still finds it.

The other gap is the end of the list. There fail() has no token to ask, so it falls back to 0. Take a script whose first line is 1 MENU, whose second is BEGIN, whose third is MENUITEM "A", 2, and which then stops. The message today starts with "line 0: ", although the useful facts are that the text ended after line 3 and that the BEGIN on line 2 was never closed. The new message is "end of script after line 3: the block begun at line 2 has no END".

For the file name I considered passing it into every place that creates a Token, or putting the script's own name into the parser's messages too. The second would change the messages for ordinary scripts, which I want to leave alone. Marking the tokens in directive(), right after the nested read() returns, needs one place and has a natural meaning: a token with an empty file belongs to the script itself. No special name has to be compared, so an include can have any ordinary name without being confused with the main script.

Nested includes need some care. When a.h includes b.h, the inner directive() call returns first and marks the tokens of b.h. The outer call then walks a range that contains those tokens as well, so it must fill in only the ones whose file is still empty. Without that check, every token of b.h would be blamed on a.h. An include that contains only #define lines probably adds no tokens at all, and then the loop does nothing.

In fail(), the end case now reads tokens_.back(), which needs a list that is not empty. As far as I can tell, menus() begins a menu only while tokens are left, so there is always at least one token by the time fail() can run. I put that condition in a comment because the call depends on it. The wording of a place goes into a small helper, since fail() and block() both need it. If the last token or the open BEGIN came from an include, the helper names that file too.

block() has to remember the index of its BEGIN before expect() steps past it. Inside the loop it checks for the end of the list before calling entry(), so the innermost block that is still open reports itself. A script that stops in the middle of an entry, for example right after the comma of a MENUITEM, still fails inside entry() with its present text, but now behind "end of script after line N: " instead of "line 0: ". Every case still throws MenuScriptError, so the tests that only expect a throw are unaffected.

Tests should pin down the full text for an error in an include, for one in a nested include, and for a missing END, where the line of the BEGIN differs from the last line. One more should check that an error in the script itself keeps its plain "line N: " prefix. The comment at the top of the file says that a token does not keep its file, so it has to change as well.

@@ -3,8 +3,9 @@
  * tokens; it follows #include into the texts the caller supplies and records #define pairs as it
  * goes. A Parser then walks that list by recursive descent into MenuResource trees. Braces become
  * the words BEGIN and END, so both ways of writing a block parse alike. Errors throw
- * MenuScriptError: the tokenizer's name the file and the line, while the parser's name only the
- * line, because a token keeps its line number but not its file.
+ * MenuScriptError: the tokenizer's name the file and the line, while the parser's name the line,
+ * and the file as well when the token came from an #include. A parser error at the end of the
+ * script names the place of the last token instead.
  */
 #include "menu_script.h"
 
@@ -19,6 +20,8 @@
     Kind kind = Kind::end;
     std::string value;
     int line = 0;
+    // The name of the included file that the token came from; empty for the script itself.
+    std::string file{};
 };
 
 class Tokenizer {
@@ -153,7 +156,13 @@
                 fail(fileName, line, "unknown include " + words[1]);
             // The included text's tokens go in at this point, before the rest of the including
             // file, and its errors name its own file.
+            const std::size_t first = tokens.size();
             read(found->second, name);
+            // The tokens of a nested include carry the name of their own file already.
+            for (std::size_t k = first; k < tokens.size(); ++k) {
+                if (tokens[k].file.empty())
+                    tokens[k].file = name;
+            }
         } else if (words[0] == "define" && words.size() == 3) {
             // Only NAME VALUE is accepted. A value with spaces makes more words and falls through
             // to the unsupported-directive error, and a later #define of the same name replaces
@@ -180,10 +189,17 @@
     }
 
   private:
+    // Where a token stands: "line 3" in the script itself, "line 3 of menus.rc" in an include.
+    static std::string place(const Token &token) {
+        const std::string line = "line " + std::to_string(token.line);
+        return token.file.empty() ? line : line + " of " + token.file;
+    }
+
     [[noreturn]] void fail(const std::string &what) const {
-        // Past the end of the list the line reads 0.
-        const int line = position_ < tokens_.size() ? tokens_[position_].line : 0;
-        throw MenuScriptError("line " + std::to_string(line) + ": " + what);
+        if (position_ < tokens_.size())
+            throw MenuScriptError(place(tokens_[position_]) + ": " + what);
+        // There is a last token, because a menu is begun only while tokens are left.
+        throw MenuScriptError("end of script after " + place(tokens_.back()) + ": " + what);
     }
 
     const Token &peek() const {
@@ -256,10 +272,15 @@
     }
 
     std::vector<MenuEntry> block() {
+        const std::size_t begin = position_;
         expect("BEGIN");
         std::vector<MenuEntry> entries;
-        while (!nextIs("END"))
+        while (!nextIs("END")) {
+            // Names the BEGIN, since the end of the script says little about which END is missing.
+            if (position_ >= tokens_.size())
+                fail("the block begun at " + place(tokens_[begin]) + " has no END");
             entries.push_back(entry());
+        }
         // Steps over the END.
         ++position_;
         return entries;
